The checks that a refused registration writes nothing, and that deleting an unregistered path leaves the remaining entries as they were, only count the entries. A changed path, a lost name or a new order would pass unnoticed. Both cases should verify the actual names, paths and order, and the deletion case also that the stored number stays a number. Refusal should hold for the same and for another letter case.

Two tests promise more than they verify. In the first, the comment says that a path registered already is refused and nothing is written, yet after AddNewConnection("B") returns false the only further check is that Entries() has 5 elements. In the second, the comment says that deleting an unregistered path leaves all 3 remaining entries as they were, yet only the count of 3 is checked. The cause is the same in both: the size of the list stands in for its content.

The count misses the likelier failures. Suppose the refused call with "B" overwrites the existing value, so that "UserConnect2=b" becomes "UserConnect2=B". The list still has 5 entries, so the present check passes; comparing the whole list fails and shows the differing element. Likewise, if DeleteConnection("/not/registered.mdb") moved "Count=7" to the front, the size would still be 3 and the present check would pass, while a comparison with the expected order would fail.

Each test already spells out the full list just before the call in question, so I give that list a name and compare against it again afterwards. Taking a snapshot with Entries() before the call would also work, but a literal expectation keeps the test readable and pins the state at both moments. Watching the store for calls to SaveSetting would be stricter still. I leave that out because the class only promises the resulting list on deletion, and it may well rewrite the values that it keeps, which a test should not forbid.

The text comparison has one blind spot. Count is saved as the number 7 but appears in the list as "Count=7", and it would look the same if a deletion turned it into the string "7". The test already guards against this after the first deletion by comparing GetSetting with vb::Variant(int32_t{7}), and Variant equality requires the same type. After the second deletion nothing checks it, so I repeat that comparison there. With a string "7" in the store, both the size check and the list comparison would pass, and only the typed check would fail.

For the refusal I also widen the inputs slightly. Today only "B" is tried, against a path stored as "b". The plain repeat "b" is the most common case and deserves its own check, and "D" covers a path written directly through the settings under the lowercase name userconnect4. The class documents that a registered path is refused regardless of letter case, so all three calls should return false. I compare the list after each one, so that a failure points to the call that caused it. The program itself needs no change, and the existing expectations all remain, since equality with a list of 5 or 3 entries implies the old counts.

@@ -55,12 +55,18 @@
   ASSERT_TRUE(list.AddNewConnection("b"));
   settings->SaveSetting("Connect MDB", "userconnect4", vb::Variant("d"));
   ASSERT_TRUE(list.AddNewConnection("e"));
-  EXPECT_EQ(Entries(),
-            (std::vector<std::string>{"UserConnect1=a", "UserConnect3=c", "UserConnect2=b",
-                                      "userconnect4=d", "UserConnect5=e"}));
-  // A path registered already, in another letter case, is refused and nothing is written.
+  const std::vector<std::string> registered{"UserConnect1=a", "UserConnect3=c", "UserConnect2=b",
+                                            "userconnect4=d", "UserConnect5=e"};
+  EXPECT_EQ(Entries(), registered);
+  // A path registered already, in the same or another letter case, is refused and nothing is
+  // written: every name keeps its path and its place.
+  EXPECT_FALSE(list.AddNewConnection("b"));
+  EXPECT_EQ(Entries(), registered);
   EXPECT_FALSE(list.AddNewConnection("B"));
-  EXPECT_EQ(Entries().size(), 5u);
+  EXPECT_EQ(Entries(), registered);
+  // The same holds for a path that was stored under the lowercase name.
+  EXPECT_FALSE(list.AddNewConnection("D"));
+  EXPECT_EQ(Entries(), registered);
 }
 
 // Saving the same name replaces its path in place. A value stored as a number reads back as its
@@ -81,13 +87,16 @@
   // Every value whose path matches ignoring case is deleted, here both user.mdb entries. The call
   // answers an empty Variant.
   EXPECT_TRUE(list.DeleteConnection("/x/User.mdb").IsEmpty());
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"ViduzAZI=/x/Nerlix.MDB",
-                                                 "PersonalViduzAZI=/x/Personal.MDB", "Count=7"}));
+  const std::vector<std::string> kept{"ViduzAZI=/x/Nerlix.MDB", "PersonalViduzAZI=/x/Personal.MDB",
+                                      "Count=7"};
+  EXPECT_EQ(Entries(), kept);
   // The untouched double word stays a double word.
   EXPECT_EQ(settings->GetSetting("Connect MDB", "Count", vb::Variant()), vb::Variant(int32_t{7}));
-  // A path that is not registered leaves all 3 remaining entries as they were.
+  // A path that is not registered leaves all 3 remaining entries as they were: names, paths and
+  // order. Entries shows a number as its text, so the type of Count is checked on its own.
   list.DeleteConnection("/not/registered.mdb");
-  EXPECT_EQ(Entries().size(), 3u);
+  EXPECT_EQ(Entries(), kept);
+  EXPECT_EQ(settings->GetSetting("Connect MDB", "Count", vb::Variant()), vb::Variant(int32_t{7}));
 }
 
 TEST_F(ConnectReestrTest, DeletingTheLastValueLeavesAListThatReadsEmpty) {
